The Ethernet burst benchmark times one delay per link: from the scale's last byte to the last line handed on. For UDP, where bursts are spaced out, that describes the final burst only, so a burst held up in the middle of the run goes unseen. Please have the benchmark also report, for TCP and for UDP, the median and the longest delay from a burst's last byte to its last line, and over how many of the bursts these are taken. A lost datagram must not distort the delays of the other bursts. The figures printed today should stay.

Recorder keeps two moments that matter for delay. lastByteNs is set once, after the loop over all bursts has ended, and lastHandedNs is overwritten by every line that take receives. print subtracts one from the other. That is a fair figure for how long the link needs to catch up once the scale falls quiet, but it is a single sample taken at the very end of the run.

For UDP the sample says little about the bursts before it. They are written with a pause between them, so the link has probably dealt with most of them long before the last one goes out. Suppose the burst with index 40 waits 20 ms for its last line, and the final burst goes through in 0.30 ms. The present output shows 0.30 ms from the last byte to the last line, and the 20 ms appear nowhere. With a delay per burst, the longest figure shows 20.00 ms while the median stays near the usual value, which is the contrast a reader of this benchmark needs.

So each burst needs a send time and a completion time. I give Recorder a burstSent method that both runs call as soon as a burst is written. It sets lastByteNs and stores the same value in sentNs. After the final burst lastByteNs therefore holds the time of the last write, as it does now, and the separate assignment after each loop becomes unnecessary. The timing is safe because intake calls arrive through the event loop on the main thread: nothing processes events between the write that finishes a burst and burstSent, so a burst's last line cannot be recorded before its send time exists.

The completion side belongs in take, and the question is how to tell which burst a line closes. The running count handed is the obvious candidate, but it is wrong after a loss. If the datagram with lines 500 to 599 is lost, line 699 arrives when handed is 599 before the increment, and the count would credit it to burst 5 instead of burst 6. The delay would then be measured from the wrong write, and every later burst would be shifted in the same way. The text carries its own number, so I read that instead: "        699 kg\r\n" gives 699, whose remainder by 100 is 99 and whose quotient is 6.

Text that does not hold a number converts to 0, which is never the last line of a burst, so it leaves the delays alone. I also check the burst index against the number of bursts sent, so that an unexpected number cannot index past the list. The existing comparison with line(int(handed)) still decides whether the output says the lines are in order.

A lost burst must be left out, not counted as zero. burstSent therefore appends -1 to delaysNs, and take replaces it when the last line comes. A real delay cannot be negative, because QElapsedTimer is in practice monotonic here. print removes the remaining -1 values, sorts what is left, and states how many bursts the figures cover, so 99 of 100 is visible as such. With an even number of delays it takes the upper of the two middle values, which is precise enough for a printed figure. If no burst completed, it prints no second line, since there is no median to give.

I considered printing every burst's delay, but a hundred numbers per link would bury the summary, and a mean would hide exactly the single slow burst I am after. The first printed line keeps its format and meaning, and the new figures go on a line of their own. The extra parsing in take happens after lastHandedNs is read. It adds a little work per line to the run, small beside the line that take already builds for its comparison.

This program prints figures and has no pass criterion for them, so there is no threshold to pin down. What is worth checking by hand is that a run without loss reports 100 of 100 bursts for both links, and that the longest delay is never below the median. The comment at the top of the program describes what it reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The Ethernet link under bursts: 10,000 weighing lines, 100 to a TCP write or a UDP datagram, from a
 // scale of the benchmark's own on loopback to the link, whose intake records what it is handed. Reports
-// whether every line went on once and in order, and the time from the scale's last byte to the last line
-// handed on. TCP bursts go back to back (TCP holds the scale back while the link is behind); UDP bursts a
+// whether every line went on once and in order, the time from the scale's last byte to the last line
+// handed on, and the median and longest time from a burst's last byte to its last line. TCP bursts go
+// back to back (TCP holds the scale back while the link is behind); UDP bursts a
 // few milliseconds apart, as a real scale's prints come, since datagrams beyond the listener's bound are
 // dropped by design. Prints figures; fails only when it cannot run.
 #include "link/ethconnection.h"
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -55,12 +57,24 @@
 struct Recorder
 {
     Recorder() { clock.start(); }
+    // To be called once a burst is written in full, before the event loop runs again.
+    void burstSent()
+    {
+        lastByteNs = clock.nsecsElapsed();
+        sentNs << lastByteNs;
+        delaysNs << -1;
+    }
     void take(const QByteArray& text)
     {
         if (text != line(int(handed)))
             inOrder = false;
         ++handed;
         lastHandedNs = clock.nsecsElapsed();
+        // The burst is told by the line's own number, not by the count, which a lost datagram would shift.
+        const int number = text.left(text.indexOf(" kg")).trimmed().toInt();
+        const int burst = number / linesPerBurst;
+        if (number % linesPerBurst == linesPerBurst - 1 && burst < sentNs.size())
+            delaysNs[burst] = lastHandedNs - sentNs.at(burst);
     }
 
     QElapsedTimer clock;
@@ -68,6 +82,9 @@
     bool inOrder = true;
     qint64 lastHandedNs = 0;
     qint64 lastByteNs = 0;
+    // For each burst, when its last byte was written, and how long after that its last line came (-1: not yet).
+    QList<qint64> sentNs;
+    QList<qint64> delaysNs;
 };
 
 void print(const char* link, const Recorder& recorder)
@@ -76,6 +93,15 @@
                 link, static_cast<long long>(recorder.handed), lineCount,
                 recorder.inOrder ? "in order, each once" : "NOT in order",
                 double(recorder.lastHandedNs - recorder.lastByteNs) / 1e6, double(recorder.lastHandedNs) / 1e6);
+    // Only the bursts whose last line came.
+    QList<qint64> delays = recorder.delaysNs;
+    delays.removeAll(-1);
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: a burst's last byte to its last line: median %.2f ms, longest %.2f ms (%lld of %lld bursts)\n",
+                link, double(delays.at(delays.size() / 2)) / 1e6, double(delays.constLast()) / 1e6,
+                static_cast<long long>(delays.size()), static_cast<long long>(recorder.delaysNs.size()));
 }
 
 bool runTcp()
@@ -102,8 +128,8 @@
             else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        recorder.burstSent();
     }
-    recorder.lastByteNs = recorder.clock.nsecsElapsed();
     waitFor([&] { return recorder.handed >= lineCount; });
     print("TCP", recorder);
     return true;
@@ -132,8 +158,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         scale.writeDatagram(burst, QHostAddress::LocalHost, listener);
+        recorder.burstSent();
     }
-    recorder.lastByteNs = recorder.clock.nsecsElapsed();
     waitFor([&] { return recorder.handed >= lineCount; });
     print("UDP", recorder);
     return true;
